The end-to-end tests for notes check too little of a note that comes back after a session. Only its text and its sender are compared, so a restored note could lose its date, time or recipient unnoticed. The session test also has just one open note, and the late-viewer test sends two notes that differ only in their text.

Please check that a restored note shows the same fields as before the session ended, cover a session that ends with two open notes, and let the late-viewer test tell its notes apart by time as well.

The test of a terminated client ends the session, starts a second client and then looks at the note on "message1". It waits for the text "Lunch at one?" and compares FromField with "Ann Brown". That is all it asks of the restored note, although the viewer serves the recipient, telephone, extension, date, time and taker as items too.

A concrete failure shows the gap. Suppose the restored note came back with an empty TimeField, although the message was sent with "9:05". The text would still match, the sender would still be "Ann Brown", the read count would still be 1 and one journal entry would still exist. Under the present checks that test passes.

The cleanest expectation is the note itself, as it stood before the session ended. I can read its fields just before the client gets SIGTERM and compare them with what the next session shows. With the empty TimeField from the example, the two readings differ in one field and the test fails.

There is a shared helper, ExpectNoteShows, that compares a note with a MessageFields record. It also wants the exact caption and heading, and it needs the exact form of each field, including the telephone, the extension and the taker, which these tests never set. Guessing those texts here would tie a test about restoring to details of how a note is formatted. Comparing before with after needs none of them and still covers all eight fields that the helper reads from the record.

I put the reading into NotesOn, which takes a list of topics and returns one entry per note, its fields joined by line breaks. RequestNoteItem throws a RunError when no viewer answers, and a freshly started client may need a while to bring its viewers up. NotesOn therefore turns that error into an empty list, which means "not yet" to a caller that keeps asking.

An empty list has a danger of its own. If the reading before the session's end came back empty, a later comparison could match two empty lists and prove nothing. Both tests that keep a reading therefore assert its size first: 1 in the existing session test and 2 in the new one.

ExpectNotes does the comparison. It polls with WaitUntil until the notes match and then compares once more with EXPECT_EQ, so a mismatch is reported with both values instead of a bare false. The cost is that a real mismatch takes the full default limit of 120000 ms to show up. That is acceptable, because the limit is only reached when something is wrong.

The second gap is the number of notes. With one open note, a client that restores just the first kept note looks correct. The new test sends "Lunch at one?" at "9:05" and "Back at three" at "9:10", waits for both on "message1" and "message2", ends the session and expects both again. If only one came back, NotesOn would stay empty because one topic has no viewer, and the comparison with two entries would fail.

I sort the entries, so the new test accepts the two notes under either of the two numbers. The existing test does pin the number for a single note, but whether two restored notes must keep their order is a rule I would have to check in the client first. What the test does pin down is that both notes are there, on those two topics, each with its own combination of fields.

That last point is why Send gets a time. At present every message goes out at "9:05" on "19-12-2026", so two notes from Ann to John differ in nothing but the text, and a restored pair with exchanged times would look right. The new parameter defaults to "9:05", so the session test with one note keeps its call unchanged, and the message stays independent of the clock because the tests choose the time themselves.

The same weakness sits in the late-viewer test, where "first" and "second" both carry "9:05". I send them at "9:05" and "9:10" and check TimeField on both topics after the read count has reached 2. I only ask that the shown time contains the one sent. The way a viewer writes a time, for instance with a leading zero, is not what this test is about, while "9:05" and "9:10" still cannot be mistaken for each other.

Two tests now end a session, so that sequence moves into EndSession: SIGTERM to the client, a normal exit with code 0, the user back at UserAssigned, then SIGTERM to the viewer of each given topic. The checks keep their strictness. The one on the viewer's process number matters most, because ViewerOf returns 0 when nobody owns the name and kill() with 0 would signal the test's own process group. It therefore still stands before each signal to a viewer.

EndSession also keeps the wait until a topic no longer answers. With several notes it runs once per topic, so no old viewer is left on any of them when the second client starts. Without it, an old viewer could answer for a note that was never restored, and the new field comparison would pass for the wrong reason. Because EndSession uses fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with createAll.

The reading before the session's end has to come at the right moment. In both tests it follows the wait for the read count, and by then each text has already been seen in its viewer. The new test also expects the read count to stay at 2 and two journal entries to exist both between the sessions and after the restart, which carries the existing test's expectations for one note over to two.

@@ -28,14 +28,15 @@
            && client.state() == QProcess::Running;
 }
 
-// The fixed date and time keep the message independent of the clock.
-ProgramRun Send(const Office& office, const QString& text)
+// The fixed date and the given time keep the message independent of the clock. A test that sends
+// several notes gives each its own time, so that they differ in more than the text.
+ProgramRun Send(const Office& office, const QString& text,
+                const QString& time = QStringLiteral("9:05"))
 {
     return office.kivora(QStringLiteral("ann"),
                          {QStringLiteral("--send"), QStringLiteral("--to"), JohnSmith,
                           QStringLiteral("--date"), QStringLiteral("19-12-2026"),
-                          QStringLiteral("--time"), QStringLiteral("9:05"), QStringLiteral("--"),
-                          text});
+                          QStringLiteral("--time"), time, QStringLiteral("--"), text});
 }
 
 // Repeats the command until it exits with 0. If that never happens the last failed run is
@@ -79,6 +80,57 @@
     const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(
         DdeBusName(QStringLiteral("Lumeta"), topic));
     return pid.isValid() ? pid_t(pid.value()) : 0;
+}
+
+// The fields of the notes on `topics`, one entry per note. The entries are sorted, so they tell
+// which notes are there but not which number each one has. The list is empty while a viewer is
+// missing, so a caller that keeps it has to check its size.
+QStringList NotesOn(const QStringList& topics)
+{
+    QStringList notes;
+    try {
+        for (const QString& topic : topics) {
+            QStringList fields;
+            for (const char* item : {"ToField", "FromField", "InTel", "inext", "DateField",
+                                     "TimeField", "TakenField", "messbox"})
+                fields.append(RequestNoteItem(topic, QString::fromLatin1(item)));
+            notes.append(fields.join(QLatin1Char('\n')));
+        }
+    } catch (const RunError&) {
+        return {};
+    }
+    notes.sort();
+    return notes;
+}
+
+// Waits for the notes; the comparison after the wait reports both values when they differ.
+void ExpectNotes(const QStringList& topics, const QStringList& notes)
+{
+    WaitUntil([&] { return NotesOn(topics) == notes; });
+    EXPECT_EQ(NotesOn(topics), notes);
+}
+
+// Ends the session: the client and the notes on `topics` get SIGTERM, as at a logout.
+void EndSession(const Office& office, QProcess& client, const QStringList& topics)
+{
+    ::kill(pid_t(client.processId()), SIGTERM);
+    ASSERT_TRUE(client.waitForFinished(30000));
+    // An unhandled SIGTERM would be reported as a crash, so a normal exit with code 0 shows that
+    // the client caught the signal and ended by itself.
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client.exitCode(), 0);
+    EXPECT_EQ(office.user(Office::John).status, UserAssigned) << "signed off as Exit does";
+    for (const QString& topic : topics) {
+        const pid_t viewer = ViewerOf(topic);
+        // Has to be checked before the signal is sent: kill() with process 0 would signal the
+        // test's own process group.
+        ASSERT_GT(viewer, 0);
+        ::kill(viewer, SIGTERM);
+        // The old viewer must be gone before the next client starts, or it would answer for the
+        // topic and hide a note that was not restored.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !DdeLink::TopicAnswers(QStringLiteral("Lumeta"), topic); }));
+    }
 }
 
 }  // namespace
@@ -98,24 +150,9 @@
     ASSERT_TRUE(WaitUntil([&] { return office.user(Office::John).readCount == 1; }));
     EXPECT_EQ(JournalEntries(office).size(), 1);
 
-    // The session ends: the client and the note get SIGTERM, as at a logout.
-    ::kill(pid_t(client.processId()), SIGTERM);
-    ASSERT_TRUE(client.waitForFinished(30000));
-    // An unhandled SIGTERM would be reported as a crash, so a normal exit with code 0 shows that
-    // the client caught the signal and ended by itself.
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0);
-    EXPECT_EQ(office.user(Office::John).status, UserAssigned) << "signed off as Exit does";
-    const pid_t viewer = ViewerOf(QStringLiteral("message1"));
-    // Has to be checked before the signal is sent: kill() with process 0 would signal the test's
-    // own process group.
-    ASSERT_GT(viewer, 0);
-    ::kill(viewer, SIGTERM);
-    // The old viewer must be gone before the next client starts, or it would answer for "message1"
-    // and hide a note that was not restored.
-    ASSERT_TRUE(WaitUntil([] {
-        return !DdeLink::TopicAnswers(QStringLiteral("Lumeta"), QStringLiteral("message1"));
-    }));
+    const QStringList shown = NotesOn({QStringLiteral("message1")});
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(EndSession(office, client, {QStringLiteral("message1")}));
     EXPECT_EQ(JournalEntries(office).size(), 1) << "notes that close with the session are kept";
 
     // The next session's client shows the note again, under its number, once.
@@ -124,9 +161,38 @@
     EXPECT_TRUE(NoteShows(QStringLiteral("message1"), QStringLiteral("Lunch at one?")));
     EXPECT_EQ(RequestNoteItem(QStringLiteral("message1"), QStringLiteral("FromField")),
               QStringLiteral("Ann Brown"));
+    // The other fields come back as well, not just the text and the sender.
+    ExpectNotes({QStringLiteral("message1")}, shown);
     // Still 1: the note came back from the kept file and was not counted as read a second time.
     EXPECT_EQ(office.user(Office::John).readCount, 1);
     EXPECT_EQ(JournalEntries(office).size(), 1);
+}
+
+TEST(OfficeNotes, TwoOpenNotesBothComeBackAfterTheSessionWithTheirOwnFields)
+{
+    EnsureCoreApplication();
+    Office office;
+    ASSERT_NO_FATAL_FAILURE(office.createAll());
+    const QStringList topics = {QStringLiteral("message1"), QStringLiteral("message2")};
+    QProcess& client = office.startClient(QStringLiteral("john"));
+    ASSERT_TRUE(SignedOn(office, client));
+    ASSERT_EQ(Send(office, QStringLiteral("Lunch at one?"), QStringLiteral("9:05")).status, 0);
+    ASSERT_EQ(Send(office, QStringLiteral("Back at three"), QStringLiteral("9:10")).status, 0);
+    ASSERT_EQ(FetchNow(office).status, 0);
+    ASSERT_TRUE(NoteShows(topics[0], QStringLiteral("Lunch at one?")));
+    ASSERT_TRUE(NoteShows(topics[1], QStringLiteral("Back at three")));
+    ASSERT_TRUE(WaitUntil([&] { return office.user(Office::John).readCount == 2; }));
+    const QStringList shown = NotesOn(topics);
+    ASSERT_EQ(shown.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(EndSession(office, client, topics));
+    EXPECT_EQ(JournalEntries(office).size(), 2);
+
+    QProcess& again = office.startClient(QStringLiteral("john"));
+    ASSERT_TRUE(SignedOn(office, again));
+    ExpectNotes(topics, shown);
+    EXPECT_EQ(office.user(Office::John).readCount, 2);
+    EXPECT_EQ(JournalEntries(office).size(), 2);
 }
 
 TEST(OfficeNotes, ALateViewerGetsItsOwnNoteAndAnOlderEmptyOneNone)
@@ -162,8 +228,8 @@
 
     QProcess& client = office.startClient(QStringLiteral("john"));
     ASSERT_TRUE(SignedOn(office, client));
-    ASSERT_EQ(Send(office, QStringLiteral("first")).status, 0);
-    ASSERT_EQ(Send(office, QStringLiteral("second")).status, 0);
+    ASSERT_EQ(Send(office, QStringLiteral("first"), QStringLiteral("9:05")).status, 0);
+    ASSERT_EQ(Send(office, QStringLiteral("second"), QStringLiteral("9:10")).status, 0);
     ASSERT_EQ(FetchNow(office).status, 0);
 
     // The first note's viewer comes up after the second's. Handing each note to whichever viewer
@@ -171,6 +237,11 @@
     EXPECT_TRUE(NoteShows(QStringLiteral("message1"), QStringLiteral("first")));
     EXPECT_TRUE(NoteShows(QStringLiteral("message2"), QStringLiteral("second")));
     ASSERT_TRUE(WaitUntil([&] { return office.user(Office::John).readCount == 2; }));
+    // The time belongs to the same note as the text. How a viewer writes it is left open here.
+    EXPECT_TRUE(RequestNoteItem(QStringLiteral("message1"), QStringLiteral("TimeField"))
+                    .contains(QStringLiteral("9:05")));
+    EXPECT_TRUE(RequestNoteItem(QStringLiteral("message2"), QStringLiteral("TimeField"))
+                    .contains(QStringLiteral("9:10")));
     // This viewer is still running and answering, so the empty text shows that it was passed over.
     EXPECT_EQ(RequestNoteItem(QStringLiteral("vesk"), QStringLiteral("messbox")), QString())
         << "the older viewer got nothing";
